The frame tests do not check what happens between a run finishing and the process ending. They should confirm that the exit hooks run once, after the error report, on success, on errors and when several threads exit together. The terminal should be released on the second interrupt but not on the first. Output lost to a full disk or a closed descriptor should turn success into status 1 with a report, and leave an error's own status alone. Running without arguments should print the same help as `--help`. Cover SIGTERM as a first signal too. All existing expectations must stay, because a regression here loses telemetry or hides lost output.

The frame makes several promises about the last moments of a process. Its declarations say that the exit routine ends the command's span, shuts telemetry down and exits, and that the second interrupt releases the terminal first. They also say that a failed write to standard output turns status 0 into 1. The child-process tests check statuses and text, but they never give a child any hook to run, so most of those promises go unchecked.

The cause lies in how a child is started. `Start` takes only the argument vector, and the child fills `MainOptions` with nothing but the name `qtest` before it calls `Main`. No test can therefore set `release_terminal`, install exit hooks in the child or change where its standard output goes. Adding cases to the existing table would not help, because the table can vary only the arguments and the expected results.

I give `Start` a second parameter, a function that receives the child's `MainOptions` and runs in the child just before `Main`. It is empty by default, so calls that pass only arguments behave as they do now. I considered a struct of switches for hooks, terminal and output, but each new situation would need another field and another branch inside `Start`. A function keeps each arrangement beside the test that needs it.

The place of that call matters. It comes after the fork, so hooks installed through `UpdateExitHooks` live in the child and never reach the test process. It also comes after the child's standard streams have been redirected, so a test can replace descriptor 1 and the replacement stays in force when `Main` begins.

For the hooks, a helper named `TraceExit` makes each step write a fixed line to standard error. The terminal release writes `terminal released`, the span end writes `span ended` and the telemetry shutdown writes `telemetry shut down`. Standard error already carries the error report, so a single string comparison covers presence, order and count. A hook that runs twice leaves a second line, and one that runs too early appears before the report.

Take the arguments `fail --status=10`. The present table expects status 10 and `qtest: error: run: failed` on standard error, and it would still pass if the exit routine ignored its hooks. With tracing, the same arguments must give that report followed by `span ended` and `telemetry shut down`, and the status is still 10. The traced table also covers a successful command, an error from a command hook and a command-line error with status 80.

The racing case needs a command of its own. `race` starts eight threads that each call `ExitRoutine(7)`, then joins them. None of those calls returns, so the join lasts until the process ends. All threads pass the same status on purpose: which one wins is not determined, but the result must be 7 and the two hook lines must appear once.

Interrupts need both an untraced and a traced child. For the second interrupt, the present test expects 130 and an empty standard error, which also shows that the frame copes with no release function and no hooks. I keep that expectation and run the same signals again with tracing. The traced child must write the terminal line, then the span line, then the telemetry line, and still exit with 130.

The first interrupt is the opposite case. Cancelling lets the command return by itself, so the terminal must not be released by the signal watcher. The traced child must print `qtest: error: waiting: context canceled` followed by the two hook lines only. That test sends only SIGINT today, so I run it for SIGTERM as well, since the frame declares that it watches both signals. Both interrupt tests wait for the same ready byte, and I move that read into a helper named `Ready`; the condition is still that exactly one byte arrives.

Lost output needs a command that writes and ignores the failure, because the point is that the exit routine notices it. I use `fs::WriteStream` in the new `print` command rather than `printf`. The stream declarations say that `WriteStream` flushes and remembers its first failure, while a failure met by some other write may be reported with a less specific reason. With `printf` the text could therefore depend on how the inherited stream is buffered, and the test could behave differently on a terminal.

Two ways of losing output are worth pinning down. Opening `/dev/full` on descriptor 1 makes the write fail with `no space left on device`. Closing descriptor 1 should give `bad file descriptor`, because the frame replaces a closed standard descriptor with one that still rejects writes. In both cases `print` itself succeeds and the process must exit with 1. The same command with an ordinary output file exits with 0 and writes `printed`, and the main table now says so.

For those cases I match the report by its text from `error: write /dev/stdout:` onward and not by the program name before it, because the function that checks the output receives only a status. I also set `fail_span` there and require its line to appear somewhere, with the span end and the telemetry shutdown as the last two lines. I leave `fail_span` out of `TraceExit`, because the position of its line relative to the report is not promised and an exact comparison would then assert too much.

The opposite direction matters just as much. `print --status=10` with a full output must still exit with 10 and print only `qtest: error: failed`, since an error that already has a status should not be overwritten or joined by a second report. The main table runs the same arguments with a working output and expects `printed` to survive the failure.

The last gap is a run without arguments, which the frame answers by parsing `--help`. I compare its output with that of an explicit `--help` and do not copy the help text, so a change of layout affects only the test that is about layout. The new commands are hidden, as `fds` and `secret` are, so they should not affect the column widths that the listing test expects.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -72,6 +73,29 @@
 
 struct SecretCmd {
   void Run() const { std::printf("secret ran\n"); }
+};
+
+// Writes a line and drops the write's result: noticing lost output is the exit routine's job.
+struct PrintCmd {
+  int status = 0;
+  static void Describe(cli::Schema<PrintCmd>& s) { s.Flag(&PrintCmd::status, "status"); }
+  Status Run() const {
+    // WriteStream flushes and keeps the reason of a failure, so the reported reason doesn't depend
+    // on how the inherited stdout is buffered.
+    (void)fs::WriteStream(stdout, "printed\n");
+    if (status) return Fail(New("failed").WithExitStatus(status));
+    return Ok();
+  }
+};
+
+// Exits from several threads at once. They all pass the same status, since any of them may win.
+struct RaceCmd {
+  void Run() const {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) threads.emplace_back([] { ExitRoutine(7); });
+    // None of the calls returns, so the first join lasts until the process ends.
+    for (auto& t : threads) t.join();
+  }
 };
 
 // Prints every pipe this process holds that a started program would
@@ -98,7 +122,11 @@
   HookFailCmd hookfail;
   SecretCmd secret;
   FdsCmd fds;
+  PrintCmd print;
+  RaceCmd race;
   static void Describe(cli::Schema<TestRoot>& s) {
+    s.Cmd(&TestRoot::print, "print").Hidden().Help("Write a line.");
+    s.Cmd(&TestRoot::race, "race").Hidden().Help("Exit from several threads.");
     s.Cmd(&TestRoot::fds, "fds").Hidden().Help("List inheritable pipes.");
     s.Cmd(&TestRoot::wait, "wait").Help("Wait for cancellation.");
     s.Cmd(&TestRoot::fail, "fail").Help("Fail.");
@@ -116,7 +144,10 @@
   int ready;  // read end
 };
 
-Child Start(std::vector<std::string> args) {
+// `prepare`, when given, runs in the child just before Main, with the standard streams already
+// redirected: it may change the options, the exit hooks and the descriptors without touching the
+// test process.
+Child Start(std::vector<std::string> args, std::function<void(MainOptions&)> prepare = {}) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   Child c{0, std::tmpfile(), std::tmpfile(), fds[0]};
@@ -132,6 +163,7 @@
     static TestRoot root;
     MainOptions o;
     o.name = "qtest";
+    if (prepare) prepare(o);
     Main(root, std::move(args), std::move(o));
   }
   // If the parent kept this write end, its read of `ready` would hang when the child died before
@@ -149,6 +181,34 @@
   close(c.ready);
   // A death by signal is reported as a shell does it: a child killed by SIGTERM (15) gives 143.
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+}
+
+// Waits for the byte WaitCmd sends; false when the child died before sending it.
+bool Ready(const Child& c) {
+  char b;
+  return read(c.ready, &b, 1) == 1;
+}
+
+// What a child prepared with TraceExit writes to stderr when the terminal is released, and when
+// the exit routine runs its hooks.
+constexpr char kReleaseTrace[] = "terminal released\n";
+constexpr char kExitTrace[] = "span ended\ntelemetry shut down\n";
+
+// Makes the steps of an exit visible on stderr, where their order relative to the error report
+// shows as well. fail_span is left out: its place relative to the report isn't promised.
+void TraceExit(MainOptions& o) {
+  o.release_terminal = [] { std::fputs(kReleaseTrace, stderr); };
+  UpdateExitHooks([](ExitHooks& h) {
+    h.end_span = [] { std::fputs("span ended\n", stderr); };
+    h.shutdown_telemetry = [] { std::fputs("telemetry shut down\n", stderr); };
+  });
+}
+
+// Makes every later write to descriptor 1 fail as on a full disk.
+void FillStdout() {
+  int fd = open("/dev/full", O_WRONLY);
+  dup2(fd, 1);
+  close(fd);
 }
 
 struct StatusCase {
@@ -171,6 +231,8 @@
       {"command-line error exits 80", {"fail", "--status=x"}, 80, "",
        "qtest: error: --status: expected a valid integer but got \"x\"\n"},
       {"hidden command runs", {"secret"}, 0, "secret ran\n", ""},
+      {"written output leaves success alone", {"print"}, 0, "printed\n", ""},
+      {"output written before an error is kept", {"print", "--status=10"}, 10, "printed\n", "qtest: error: failed\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -181,6 +243,71 @@
   }
 }
 
+TEST(FrameTest, ExitHooksRunOnceAfterTheReport) {
+  // `err` is what comes before the lines of the hooks. The comparison is exact, so a hook that ran
+  // twice would show as a repeated line.
+  std::vector<StatusCase> cases = {
+      {"success", {"secret"}, 0, "secret ran\n", ""},
+      {"run error", {"fail", "--status=10"}, 10, "", "qtest: error: run: failed\n"},
+      {"hook error", {"hookfail"}, 1, "", "qtest: error: after: hook failed\n"},
+      {"command-line error", {"fail", "--status=x"}, 80, "",
+       "qtest: error: --status: expected a valid integer but got \"x\"\n"},
+      {"threads racing to exit", {"race"}, 7, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Child child = Start(c.args, TraceExit);
+    EXPECT_EQ(Wait(child), c.status);
+    EXPECT_EQ(Read(child.out), c.out);
+    EXPECT_EQ(Read(child.err), c.err + kExitTrace);
+  }
+}
+
+TEST(FrameTest, LostOutputTurnsSuccessIntoFailure) {
+  struct LostCase {
+    std::string label;
+    void (*lose)();
+    std::string reason;
+  };
+  std::vector<LostCase> cases = {
+      {"full disk", FillStdout, "no space left on device"},
+      {"closed descriptor", [] { close(1); }, "bad file descriptor"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Child child = Start({"print"}, [&c](MainOptions& o) {
+      c.lose();
+      TraceExit(o);
+      UpdateExitHooks([](ExitHooks& h) {
+        h.fail_span = [](const Error&) { std::fputs("span failed\n", stderr); };
+      });
+    });
+    EXPECT_EQ(Wait(child), 1);
+    std::string err = Read(child.err);
+    EXPECT_NE(err.find("error: write /dev/stdout: " + c.reason + "\n"), std::string::npos) << err;
+    // The span has to be marked before it is ended.
+    EXPECT_NE(err.find("span failed\n"), std::string::npos) << err;
+    EXPECT_TRUE(err.ends_with(kExitTrace)) << err;
+  }
+}
+
+TEST(FrameTest, LostOutputKeepsTheStatusOfAnError) {
+  Child child = Start({"print", "--status=10"}, [](MainOptions&) { FillStdout(); });
+  EXPECT_EQ(Wait(child), 10);
+  EXPECT_EQ(Read(child.err), "qtest: error: failed\n");
+}
+
+TEST(FrameTest, NoArgumentsPrintTheHelp) {
+  Child bare = Start({}, TraceExit);
+  EXPECT_EQ(Wait(bare), 0);
+  EXPECT_EQ(Read(bare.err), kExitTrace);
+  Child asked = Start({"--help"});
+  EXPECT_EQ(Wait(asked), 0);
+  std::string help = Read(asked.out);
+  EXPECT_NE(help, "");
+  EXPECT_EQ(Read(bare.out), help);
+}
+
 TEST(FrameTest, HiddenCommandIsNotListed) {
   Child child = Start({"--help"});
   EXPECT_EQ(Wait(child), 0);
@@ -190,12 +317,21 @@
 }
 
 TEST(FrameTest, FirstInterruptCancelsTheRun) {
-  Child child = Start({"wait"});
-  char b;
-  ASSERT_EQ(read(child.ready, &b, 1), 1);
-  kill(child.pid, SIGINT);
-  EXPECT_EQ(Wait(child), 1);
-  EXPECT_EQ(Read(child.err), "qtest: error: waiting: context canceled\n");
+  const std::string report = "qtest: error: waiting: context canceled\n";
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    Child plain = Start({"wait"});
+    ASSERT_TRUE(Ready(plain));
+    kill(plain.pid, sig);
+    EXPECT_EQ(Wait(plain), 1);
+    EXPECT_EQ(Read(plain.err), report);
+    // The command returns by itself here, so the hooks run but the terminal isn't released.
+    Child traced = Start({"wait"}, TraceExit);
+    ASSERT_TRUE(Ready(traced));
+    kill(traced.pid, sig);
+    EXPECT_EQ(Wait(traced), 1);
+    EXPECT_EQ(Read(traced.err), report + kExitTrace);
+  }
 }
 
 TEST(FrameTest, SignalPipeIsNotInheritedByStartedPrograms) {
@@ -235,17 +371,22 @@
 }
 
 TEST(FrameTest, SecondInterruptExits130) {
-  for (int sig : {SIGINT, SIGTERM}) {
-    Child child = Start({"wait", "--ignore-cancel"});
-    char b;
-    ASSERT_EQ(read(child.ready, &b, 1), 1);
-    kill(child.pid, sig);
-    // Two pending signals of the same number merge into one, so the pause gives the first time to
-    // be taken before the second is sent.
-    usleep(20000);
-    kill(child.pid, sig);
-    EXPECT_EQ(Wait(child), 130) << sig;
-    EXPECT_EQ(Read(child.err), "");
+  const std::vector<std::string> args = {"wait", "--ignore-cancel"};
+  // The untraced child has neither a release function nor hooks, and must exit the same way.
+  for (bool traced : {false, true}) {
+    for (int sig : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(traced ? "traced" : "untraced");
+      Child child = traced ? Start(args, TraceExit) : Start(args);
+      ASSERT_TRUE(Ready(child));
+      kill(child.pid, sig);
+      // Two pending signals of the same number merge into one, so the pause gives the first time
+      // to be taken before the second is sent.
+      usleep(20000);
+      kill(child.pid, sig);
+      EXPECT_EQ(Wait(child), 130) << sig;
+      // The terminal is released before the hooks run.
+      EXPECT_EQ(Read(child.err), traced ? std::string(kReleaseTrace) + kExitTrace : "") << sig;
+    }
   }
 }
 
